input_arc fails when the user clicks the start or the end of the arc on its centre. No direction can be formed between the two coinciding points, so Bad_line, the geometry's internal failure, escapes to a caller that is only prepared for a cancelled input. Such a click is an easy slip, especially with snapping, and should not end the command. The user should be asked again for just the point that cannot be used, with the same prompt, and points already accepted should be kept. A start on the centre should be caught before the end is requested. Cancelling must still throw User_abort_err.

input_arc collects three points: input_line gives the centre and the start as one segment, and host_interface_input_arc then gives the end. The angles e and s come from two Archi_line_equation objects, one from the centre to the end and one from the centre to the start. Everything after that depends on both lines existing.

The Archi_line_equation constructor throws Bad_line when its two points coincide at 8 decimals. Nothing in input_arc checks for that beforehand or catches it, so a start or an end clicked on the centre makes the method throw Bad_line. The host has answered 0 in that case, because from its side the click is a normal success.

That exception is the wrong one for callers of an interactive input. The comment above input_arc only promises that an abort throws, and User_abort_err is the marker for that. Bad_line is a Geometry_err, which is meant to be raised and caught inside the geometry. It carries no text, so even a caller that did catch it could tell the user nothing useful. The two types share only the root Archi_err, so a handler for User_abort_err does not receive Bad_line.

Take a centre at (0, 0), a start at (2, 0) and an end clicked at (0, 0). Today host_interface_input_arc answers 0, the construction for e receives the same point twice, and Bad_line leaves the method. With the new lines the first answer is rejected and the end is requested again. If the second click is (0, 3), e becomes π/2 and s is 0. The existing comment gives the result for exactly these two angles: the sum is 5π/2, which comes down to π/2.

The start has the same problem with worse timing. With the centre and the start both at (1, 1), the present code still asks for the end. If the user clicks (1, 4), e is computed as π/2, and only then does the construction for s throw. The user has answered every prompt before the command fails because of the second click. With the new lines the start is checked as soon as input_line returns, and the start prompt comes again. A click at (4, 1) then gives s = 0, and an end at (1, 4) gives an answer of π/2, provided the host does not mark the arc as reversed.

I could translate Bad_line into User_abort_err, which would be a very small change. It would tell the caller something false, though, since the user has not cancelled anything, and it would discard a centre and possibly a start that are perfectly good. Returning 0 is no better. Equal angles already give 0, so a caller could not distinguish a real answer from an unusable click. Asking again is what an interactive input should do, and the user can still leave through the host's cancel.

For the test itself I do not want a distance comparison of my own, because it could disagree with the constructor at the edge of its precision. Archi_line_equation::make follows the same rule as the constructor and answers false where the constructor throws. A small helper, direction_from, calls make and hands back line.angle() on success. The check and the measurement therefore use the same line, and no accepted pair of points can fail later. It also avoids using an exception to steer a loop.

When the start is rejected, only the start should be asked for again. I call input_line_from with radius.get_start() and start_prompt, so the centre is kept and the user sees the prompt for the point that was wrong. Calling input_line again would be simpler, but it would make the user click the centre a second time. The loop continues until the segment has a direction or the request is cancelled, and a cancelled request throws out of the loop.

The end request needs more care, because the host writes its answer into the record it is given. Sending the same record again would hand back the rejected end, and possibly a reversed flag, as part of a new request. I therefore move the preparation and the call into ask_arc_end, which zeroes the record and fills in the prompt, both flags, the cursor forms, the centre and the start every time. The first request carries the same contents as today. A nonzero answer still becomes User_abort_err, now thrown from the helper, which is the rule stated just below it for the host's answers.

After the call I keep measuring from record.centre and record.start, as the present code does, and not from the radius segment. The host could answer with slightly different points there, and switching the source would change results for arcs that work today. This means s is measured twice: once to validate the clicked start, and once from the answered record. If the answered start should lie on the answered centre, the request is also repeated. That is probably never going to happen, but the condition covers it without a separate path.

For usable clicks nothing changes in the number or order of requests: one call to input_line, one arc request, then the same two angles under the same names e and s, so the calculation that follows needs no change. The only code that sees a difference is code that gets Bad_line today. The comment above input_arc has to describe the repeated prompts and keep the statement about aborts, which remains true for each repeated request too.

A host that keeps answering the centre and never cancels would keep the loop running. For a real user that is correct, since every round shows a prompt that can be cancelled. I do not want a limit on attempts, because it would need an outcome of its own and lead back to the question of which exception to throw. A test double for the host must therefore answer from a sequence that ends in a usable point or a cancel, not with one fixed bad point.

Tests should pin down both examples, including how often each host function is called: two arc requests for the rejected end, and no arc request before a usable start is known. The second arc request should arrive with a zeroed end and with the original centre and start. The repeated start request should carry the start prompt and the kept centre. A cancel during either repetition should give User_abort_err. An ordinary arc should still make a single arc request and return the same angle as before.

@@ -24,12 +24,38 @@
 constexpr std::int32_t arc_cursors[8] = {36, 37, 37, 37, 37, 37, 37, 37};
 constexpr double two_pi = 2 * 3.141592653589793;
 
+// The angle of the direction from the centre to the point, in [0, 2 pi). False when the two
+// coincide so closely that Archi_line_equation forms no line; `angle` is then left as it was.
+bool direction_from(const Archi_point& centre, const Archi_point& point, double& angle)
+{
+    Archi_line_equation line;
+    if (!Archi_line_equation::make(centre, point, line))
+        return false;
+    angle = line.angle();
+    return true;
+}
+
 // The prompt's first 255 characters, zero-terminated.
 void set_prompt(char (&field)[256], const std::string& prompt)
 {
     const std::size_t length = std::min<std::size_t>(prompt.size(), 255);
     std::memcpy(field, prompt.data(), length);
     field[length] = '\0';
+}
+
+// Asks once for the end of the arc whose centre and start are the two ends of `radius`. The record
+// is zeroed and filled anew on every call, so nothing of an earlier answer goes back to the host.
+void ask_arc_end(host_input_arc_record& record, const std::string& prompt, const Archi_segment& radius)
+{
+    std::memset(&record, 0, sizeof record);
+    set_prompt(record.prompt, prompt);
+    record.flag_a = 1;
+    record.flag_b = 1;
+    std::copy(std::begin(arc_cursors), std::end(arc_cursors), record.cursor_forms);
+    record.centre = radius.get_start().get_coord_3d();
+    record.start = radius.get_end().get_coord_3d();
+    if (host().host_interface_input_arc(&record) != 0)
+        throw User_abort_err();
 }
 } // namespace
 
@@ -76,24 +102,27 @@
 }
 
 // Asks for centre and start as one line, then for the end, and returns the signed angle swept
-// between them in radians. An abort in either step throws, as in input_line.
+// between them in radians. A start or an end on the centre has no direction and so no angle: that
+// point is asked for again with its own prompt, and the points before it are kept. An abort in any
+// step, repeated or not, throws, as in input_line.
 double addon_application::input_arc(const std::string& centre_prompt, const std::string& start_prompt,
                                     const std::string& end_prompt) const
 {
-    const Archi_segment radius = input_line(centre_prompt, start_prompt);
+    Archi_segment radius = input_line(centre_prompt, start_prompt);
+    double s = 0.0;
+    double e = 0.0;
+    // Checked before the end is asked for, so the user does not answer a further prompt for an arc
+    // that cannot be measured.
+    while (!direction_from(radius.get_start(), radius.get_end(), s))
+        radius = input_line_from(radius.get_start(), start_prompt);
     host_input_arc_record record;
-    std::memset(&record, 0, sizeof record);
-    set_prompt(record.prompt, end_prompt);
-    record.flag_a = 1;
-    record.flag_b = 1;
-    std::copy(std::begin(arc_cursors), std::end(arc_cursors), record.cursor_forms);
-    record.centre = radius.get_start().get_coord_3d();
-    record.start = radius.get_end().get_coord_3d();
-    if (host().host_interface_input_arc(&record) != 0)
-        throw User_abort_err();
-    const Archi_point centre(record.centre);
-    const double e = Archi_line_equation(centre, Archi_point(record.end)).angle();
-    const double s = Archi_line_equation(centre, Archi_point(record.start)).angle();
+    // Both angles are taken from the answered record, whose centre and start need not be exactly
+    // the ones sent. The user leaves the loop with a usable end or by aborting.
+    do
+    {
+        ask_arc_end(record, end_prompt, radius);
+    } while (!direction_from(Archi_point(record.centre), Archi_point(record.end), e) ||
+             !direction_from(Archi_point(record.centre), Archi_point(record.start), s));
     // Adding a full turn before the remainder keeps the result from going negative when the end
     // angle is the smaller. For a start of 3π/2 and an end of π/2 the sum is π, which stays π; for
     // 0 and π/2 it is 5π/2, which comes down to π/2. Equal angles give 0, not a full turn. The
